Several player tests can pass while the rule they name is broken. Some look only at the end of a run, one reads the life count after the death it is meant to measure, and one compares values that an earlier case has already left in place. The new-game test also indexes the state hashes without knowing that a "player" part exists. These tests should fail when the view bounds, shield timing, life count, final game over, new-game reset or level record goes wrong. The game's own behaviour stays as it is.

The weakness here is in the tests, not in the player. Six of them have a check that can succeed for the wrong reason, and the reasons are related: the check reads its value too late, reads it only once at the end, or reads a value that was already right before the tested call ran. A test like that gives false confidence exactly when somebody changes the player's rules, so I want each of the six to observe the event it is about.

The bounds test sets the axes, runs `Ticks(40)` and then compares the position once. Its name says that the ship stays inside the view, but a ship that overshoots at tick 20 and is pulled back by tick 40 satisfies it. I step the 40 ticks one at a time and require the horizontal offset to lie within 32 and 608 and `Below()` to lie within 80 and 440 after each tick. The final comparisons remain, because they show that the ship actually reaches the edge.

The inclusive comparisons matter there. Resting exactly on a bound is the correct end state, so a strict comparison would reject a correct ship. I use ASSERT rather than EXPECT inside the loop because a ship that has left the view would otherwise repeat the same failure for many ticks, and the first tick is the useful one.

The shield test checks in its loop only that `invulnerable` is above 0, and after the loop it checks the tick of death and the shields left. The spacing between the touches is therefore never looked at directly. I derive the number of touches due so far as `1 + (tick - 1) / 60`, then compare it with the enemy's recorded probes and with the shields that remain.

Take an easy game in which touches land at ticks 1, 41, 101 and 181, with the ship invulnerable in between. Under the present lines the loop is satisfied, and a death at tick 181 with no shields left looks correct. Under the new lines tick 41 expects `1 + 40 / 60`, which is 1 touch, and 2 shields out of `kShields`, which is 3. The test finds 2 touches and 1 shield, and it fails at the tick where the rule broke. The correct sequence gives 1 touch through tick 60, 2 from tick 61 and 3 from tick 121.

That formula needs no special handling for the case without the easy difficulty. The loop breaks as soon as `alive` is 0, before the new comparisons, so a ship killed by its first touch never reaches them. If such a ship wrongly survived, the shield comparison would fail as well, which is what I want.

In the respawn test the baseline `lives` is read after `GPlayer::Die()`. Whatever `Die` does to the count is already inside the baseline, and the later check probably expects one life fewer than that. With the 5 lives of a new game, a `Die` that took one life and a respawn that took another would go from 5 to 4 to 3. The present baseline would be 4, and a final count of 3 would look like one life lost.

Reading `lives` before `Die()` gives a baseline of 5, and I also check directly after the death that the count is still 5. In the faulty example that check sees 4 and fails at once. The present code already implies that the life goes later, since its baseline after the death is only useful if the respawn is what takes the life. The new check states that expectation instead of hiding it in the order of two lines.

The last-life test checks `alive` and `lives` after 61 ticks, but after the further 100 ticks it looks only at `deathTime`. Whether the ship returns or the count drops below zero in that stretch is not asked. I run those 100 ticks singly, as ticks 62 to 161, and require `alive` and `lives` to stay 0 on each. The check that `deathTime` is negative stays at the end. I do not require it to be constant, because nothing here says whether it still counts while negative.

The new-game test has a plain defect. The lambda searches the parts for "player" and uses the iterator's distance as an index without comparing it to `end()`. If that part were renamed, the index would equal the number of parts. `Hashes()` returns one value per part, so the access would be past the end of the vector, which is undefined behaviour. It could crash, or it could return the same stray value twice and pass. I look the part up once, assert that it was found and that its index is in range, and let the hash lambda use the checked index.

The same test also never shows that its hash reacts to anything. Equal hashes mean little if the death left the hash unchanged, so I require it to differ from `first` after the death. I do this before the walker fields are altered. Whether those fields take part in the "player" hash still has to be checked in the game-state code, so I do not assert a difference for them alone.

I also compare a new game after the death separately from a new game after the walker state. At present the four walker fields are overwritten after the death, which would mask anything the death itself left in them, and a mismatch would not say which predecessor caused it. A small lambda that starts the game, places the ship and returns the hash keeps the three starts identical.

The level record test reuses one position for the three types, so once the shooter record has set `startX` to 200 and `y` to `kTop + 200`, the lander and walker checks hold even if their records do nothing. The fuel has the same problem: it is already `kFuel`, 600, when the lander case begins. I give each type its own position and spoil the weapon, ram damage and fuel with -1 before the record runs. The two image pointers become null, since their checks probably ask only for a non-null pointer. A lander record that forgot the fuel passes today and would report -1 against 600 afterwards.

One alternative is to call `SetUp` and `TearDown` around each case, but that resets far more than the record is responsible for, and starting values could still satisfy a check by accident. Another is to split the cases into separate tests, which would duplicate the setup and still leave the fuel check dependent on what a new game sets. Spoiling the exact fields is shorter and says what the record must write. It relies on the record loading the images whenever they are null, which is probably the normal state before a level's player record.

@@ -61,7 +61,15 @@
     SkipFlyIn();
     GInput::axisX = c.h;
     GInput::axisY = c.v;
-    Ticks(40);
+    // Every tick counts: a ship that leaves the view and is pulled back breaks the rule too.
+    for (int tick = 1; tick <= 40; ++tick) {
+      Tick();
+      const float across = GPlayer::x - GCamera::cameraX;
+      ASSERT_GE(across, 32) << c.h << ", " << c.v << " tick " << tick;
+      ASSERT_LE(across, 640 - 32) << c.h << ", " << c.v << " tick " << tick;
+      ASSERT_GE(Below(), 80) << c.h << ", " << c.v << " tick " << tick;
+      ASSERT_LE(Below(), 480 - 40) << c.h << ", " << c.v << " tick " << tick;
+    }
     if (c.x >= 0) {
       EXPECT_FLOAT_EQ(GPlayer::x - GCamera::cameraX, c.x) << c.h;
     }
@@ -143,6 +151,10 @@
       Tick();
       if (GPlayer::alive == 0) break;
       EXPECT_EQ(GPlayer::invulnerable > 0, true) << "tick " << tick;
+      // The absorbed touches land at ticks 1, 61 and 121, and each takes one shield.
+      const int touches = 1 + (tick - 1) / 60;
+      EXPECT_EQ(static_cast<int>(enemy->probes.size()), touches) << "tick " << tick;
+      EXPECT_EQ(GPlayer::shields, GPlayer::kShields - touches) << "tick " << tick;
     }
     EXPECT_EQ(tick, c.deathTick) << "easy " << c.easy;
     EXPECT_EQ(GPlayer::shields, c.easy != 0 ? 0 : GPlayer::kShields);
@@ -201,9 +213,11 @@
   GPlayer::SetWeapon(6);
   GPlayer::shields = 1;
   GPlayer::x = 100;
+  // Read before the death, so that a life taken twice shows.
+  const int lives = GPlayer::lives;
   GPlayer::Die();
   EXPECT_EQ(GExplosion::Count(), 1);
-  const int lives = GPlayer::lives;
+  EXPECT_EQ(GPlayer::lives, lives) << "the respawn takes the life, not the death";
   for (int tick = 1; tick <= 60; ++tick) {
     Tick();
     ASSERT_EQ(GPlayer::alive, 0) << "tick " << tick;
@@ -229,50 +243,70 @@
   Ticks(61);
   EXPECT_EQ(GPlayer::alive, 0);
   EXPECT_EQ(GPlayer::lives, 0);
-  Ticks(100);
+  // The game stays lost: the ship does not return and no further life goes.
+  for (int tick = 62; tick <= 161; ++tick) {
+    Tick();
+    ASSERT_EQ(GPlayer::alive, 0) << "tick " << tick;
+    ASSERT_EQ(GPlayer::lives, 0) << "tick " << tick;
+  }
   EXPECT_LT(GPlayer::deathTime, 0) << "frozen";
 }
 
 // A game after a game that ended in death, or in a walker level, starts from the same player state
 // as the first game of the program, so that a replay of it verifies in a fresh program.
 TEST_F(PlayerTest, ANewGameStartsAsTheFirstDid) {
-  const auto playerHash = [] {
-    const auto& parts = GGameState::Parts();
-    const auto it = std::find_if(parts.begin(), parts.end(), [](const GStatePart& p) {
-      return std::string(p.name) == "player";
-    });
-    return GGameState::Hashes()[static_cast<size_t>(it - parts.begin())];
-  };
-  GPlayer::NewGame();
-  GPlayer::Place(320, kTop + 300);
-  const uint64_t first = playerHash();
+  const auto& parts = GGameState::Parts();
+  const auto part = std::find_if(parts.begin(), parts.end(), [](const GStatePart& p) {
+    return std::string(p.name) == "player";
+  });
+  ASSERT_TRUE(part != parts.end()) << "the state has no part \"player\"";
+  const auto index = static_cast<size_t>(part - parts.begin());
+  ASSERT_LT(index, GGameState::Hashes().size());
+  const auto playerHash = [index] { return GGameState::Hashes()[index]; };
+  const auto newGameHash = [&playerHash] {
+    GPlayer::NewGame();
+    GPlayer::Place(320, kTop + 300);
+    return playerHash();
+  };
+  const uint64_t first = newGameHash();
   SkipFlyIn();
   GPlayer::lives = 1;
   GPlayer::Die();
   Ticks(61);
+  // Equal hashes say something only if the hash notices the game in between.
+  EXPECT_NE(playerHash(), first) << "the death does not show in the hash";
+  EXPECT_EQ(newGameHash(), first) << "after a death";
   // as the man of a walker level leaves them
   GWalker::ground = 1;
   GWalker::manImage = GWalker::kShoot;
   GWalker::stepTime = GWalker::kStanding;
   GWalker::cursorX = 900;
-  GPlayer::NewGame();
-  GPlayer::Place(320, kTop + 300);
-  EXPECT_EQ(playerHash(), first);
+  EXPECT_EQ(newGameHash(), first) << "after a walker level";
 }
 
 // Each level type places its body with its weapon and ram damage.
 TEST_F(PlayerTest, PlacesTheLevelTypesWeaponAndRecord) {
   struct Case {
-    int type, weapon, ramDamage;
+    int type;
+    int x, below;  // the record's place, below relative to the view's top
+    int weapon, ramDamage;
     bool body;
   };
-  const Case cases[] = {
-      {kLevelShooter, 4, 1, true}, {kLevelLander, 0, 1, true}, {kLevelWalker, 1, 0, true}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{kLevelShooter, 200, 200, 4, 1, true},
+                        {kLevelLander, 240, 220, 0, 1, true},
+                        {kLevelWalker, 280, 240, 1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level type " + std::to_string(c.type));
     SetLevel(c.type);
-    GLevel::Execute(kCmdPlayer, {200, static_cast<int>(kTop) + 200});
-    EXPECT_FLOAT_EQ(GPlayer::startX, 200);
-    EXPECT_FLOAT_EQ(GPlayer::y, kTop + 200);
+    // Spoilt first, so that nothing left by the case before can pass for the record's work.
+    GPlayer::weapon = -1;
+    GPlayer::ramDamage = -1;
+    GPlayer::fuel = -1;
+    GPlayer::bodyImage = nullptr;
+    GPlayer::collisionImage = nullptr;
+    GLevel::Execute(kCmdPlayer, {c.x, static_cast<int>(kTop) + c.below});
+    EXPECT_FLOAT_EQ(GPlayer::startX, static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(GPlayer::y, kTop + static_cast<float>(c.below));
     EXPECT_EQ(GPlayer::weapon, c.weapon);
     EXPECT_EQ(GPlayer::ramDamage, c.ramDamage);
     EXPECT_EQ(GPlayer::fuel, GPlayer::kFuel);
